When a stored sample file is missing or empty, the damaged-file tests carry on with no bytes and then fail, or misbehave, without saying which file is at fault. They should stop at once and report the sample's path. The class-name and schema test should also confirm it has found the bytes it is about to damage, so that a changed sample is reported as such.

ReadFile builds an std::ifstream from VELNOR_TEST_DATA and the sample name and returns whatever the stream yields, without looking at its state. A file that does not open therefore looks exactly like a file of zero bytes, and the caller receives an empty vector. The cause of the fault is known only inside ReadFile, where the path is, and it is lost on return. Other tests probably index straight into that vector at fixed offsets, and on an empty vector that is undefined behaviour instead of a clean failure.

I want ReadFile to throw std::runtime_error with the path, once for a sample that cannot be opened and once for a sample that is empty. A nonfatal ADD_FAILURE would record the path, but it would still return an empty vector and let the caller index into it. A fatal ASSERT does not work in a function that returns Bytes. GoogleTest by default reports an escaped std::exception with its what() text and fails the test, so throwing both stops the test and names the file. I choose std::runtime_error over ArchiveError because a missing sample is a fault of the test setup, and ArchiveError means that the decoder refused damaged data. This needs <stdexcept>, which I include directly and do not rely on getting through archive_error.h.

The test that patches "CGpage" has a related weakness. Its first search is asserted, but without any text, so a failure speaks only of two iterators. Its second search is not asserted at all, and at[-4] is overwritten on trust. Both halves read the same sample, so the second search normally succeeds when the first does, but the write should still rest on its own check. The more useful addition there is the layout: the schema WORD occupies the bytes at -4 and -3, and the name length occupies -2 and -1. Before the patch, the low bytes must therefore be 1, the only schema the reader accepts, and 6, the size of "CGpage".

Take a missing empty.plm. At present, unknown is empty, std::search returns unknown.end(), and ASSERT_NE fails with no mention of the file. With the change, ReadFile throws "cannot open test sample " followed by the full path before any search runs. Or suppose the sample stored the name length in a single byte, after a schema WORD of 1 and a tag of 0xFFFF. Today at[-4] = 2 would overwrite a byte of the tag, and ExpectRefused would show some unrelated refusal. With the change, the test stops because at[-4] is 255 and not 1.

For intact samples nothing changes: the same bytes are returned, the same bytes are patched, and the two expected messages stay as they are. The distance from the start of the data has to be checked before at[-4] is read, because a name within the first four bytes would make that read out of bounds. A truncated but non-empty sample still passes ReadFile, because the function has no way to know how long each sample should be.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,9 +172,20 @@
     }
 }
 
+// Reads a whole stored sample. A sample that cannot be opened or is empty throws with its path, so
+// the test stops there and names the file instead of going on to patch bytes that do not exist.
+// The exception is no ArchiveError: that would read as a refusal by the decoder.
 Bytes ReadFile(const std::string& name) {
-    std::ifstream file(std::string(VELNOR_TEST_DATA) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(VELNOR_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open test sample " + path);
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        throw std::runtime_error("test sample is empty: " + path);
+    }
+    return bytes;
 }
 
 // Baseline for the other DocumentWithPage tests: if this document were refused, their expected
@@ -219,12 +231,18 @@
     // first character, and at[5] is its last.
     const std::string name = "CGpage";
     auto at = std::search(unknown.begin(), unknown.end(), name.begin(), name.end());
-    ASSERT_NE(at, unknown.end());
+    ASSERT_NE(at, unknown.end()) << "empty.plm does not hold the class name " << name;
     at[5] = 'X';
     ExpectRefused(unknown, "未知的类名 \"CGpagX\"");
 
     Bytes schema = ReadFile("empty.plm");
     at = std::search(schema.begin(), schema.end(), name.begin(), name.end());
+    ASSERT_NE(at, schema.end()) << "empty.plm does not hold the class name " << name;
+    // The schema WORD and the name length WORD fill the four bytes before the name. Checking them
+    // first makes a sample with another layout fail here, not with an unrelated refusal.
+    ASSERT_GE(at - schema.begin(), 4) << "no room for schema and name length before " << name;
+    ASSERT_EQ(at[-4], 1) << "the schema of " << name << " is not where the test patches it";
+    ASSERT_EQ(at[-2], name.size()) << "the name length does not stand right before " << name;
     at[-4] = 2;  // the schema WORD sits before the name length
     ExpectRefused(schema, "版本号是 2");
 }
